The start values in the battle record initialisers are hard to trust. The numbers that mean "none" for an id, army, side, group or unit are bare literals repeated across many records. Several array defaults are written with memset, so they hold only while the elements are single bytes, and comments have to warn about that. Give the none values names, and make array defaults follow the element type, so that one that does not fit is caught at compile time. Every record must start with exactly the values it has today, and words deliberately left alone must stay untouched.

These initialisers are mostly statements of fact: an army starts at 250, a side at 2, a group at 600, a formation's unit at 150, an id at -1. Today each fact is a literal at the point of use. `InitUnitSlotsRecord` writes 250 and 2 for the record and again for words 2 and 3 of its entries, and `InitTargetWorkRecordA`, `InitUnitParamDefaults` and `InitFormationRecord` spell such values out once more. A reader has to know that the 2 in `side` means "none", while the 2 in `kinds` is an ordinary start value.

The second weakness is how arrays are filled. Some use a range-for with an assignment, some use chained assignments such as `record->values[0] = record->values[1] = record->values[2] = -1`, and the byte arrays use `std::memset`. The memset form is correct only by accident of element width. The comment in `InitFormationDefaults` says so itself, and `InitFormationDefaultsWide` carries a matching comment explaining why it has to do the same job differently.

A concrete case shows the risk. `std::memset(record->spacing, 10, sizeof(record->spacing))` gives 10 in each of the three `uint8_t` elements. If `spacing` became `uint16_t`, the same line would still compile and give 0x0A0A, which is 2570. The `slots` array shows it more sharply: 0x80 per byte is 128 today, but 0x80808080 per element if the elements became 32-bit words. Nothing but a comment stands in the way of that mistake.

The assignment loops have the opposite problem. They survive widening, but a narrower element type truncates quietly, perhaps with a compiler warning. Storing 600 in a `uint8_t` through a plain assignment keeps the low eight bits, which is 88. So I want one way of filling that is right for wider elements and refuses values that do not fit narrower ones.

That leads to a `Fill` template which takes the value as a template argument and the array by reference. It builds a `constexpr T value{kValue}` and assigns it to each element. The braces matter: list initialisation rejects a constant that the target type cannot represent, so `Fill<600>` on a byte array fails to compile. With the present types, `Fill<10>(record->spacing)` gives 10, 10, 10 just as memset does, and it would still give 10 per element after a widening.

I consider `std::fill` as the obvious alternative. It handles widening properly, but its value is a run-time argument that is converted on assignment, so it cannot reject one that is out of range, and a two-dimensional array would need a loop around it. Taking the array by reference also removes the `sizeof` expression, and `if constexpr` on `std::is_array_v` lets `Fill` descend into the rows of `BattleWorkTables` without a second function.

Several tables give the same few words to each row, and those are written as `entry[0]`, `entry[1]` and so on. I replace that with `StartEachRow`, which copies a short list into the front of each row. It has to accept a list shorter than the row, because `InitSixMarkerRecord` sets only four of a marker's eight words and deliberately leaves the rest. A `static_assert` stops a list longer than the row from compiling.

Take a marker whose memory holds 7 in all eight words. The present loop leaves it as -1, -1, 3, 250, 7, 7, 7, 7. `StartEachRow(record->markers, {kNoId, kNoId, 3, 250})` writes indices 0 to 3 and stops, so the result is the same. I keep the comment about words 4 to 7 there, because a short list could otherwise look like an oversight.

The kind entries of `BattleWorkTables` are the place where a short list could go wrong. The current code zeroes all the words of an entry and then sets words 0 and 2. I call `Fill<0>` on the whole of `kindEntries` first and then `StartEachRow` with 2, 0, `kNoId`, so an entry still reads 2, 0, -1 and then zeros. Without the first call, words 3 onwards would keep old memory, so the order deserves a comment. The id entries keep their loop, because it ties the number of ids to `kWorkIdEntryIds`, which a written-out list would lose.

Naming the none values needs some restraint. `TargetWorkRecordA` has a `unit` that starts at -1, whereas a formation's units start at 150, so using `kNoUnit` there would change behaviour. It takes `kNoId`, with a comment to stop someone from "correcting" it. The 250 in a marker and the 250 in `BattleSlotRecord::references` probably relate to armies as well, but the code beside them does not say so, and I leave both as numbers rather than give them a name on a guess.

Points and directions get the same treatment. The origin with w 1 is spelled out in both target work records, twice in the target list record, and again in the unit parameters and the formation. `SetStartPoint` and `SetStartDirection` say which of the two is meant, and the explanation of w moves to them from the middle of `InitTargetWorkRecordA`. `SetPoint` stays underneath and does the storing.

I do not replace the field-by-field initialisers with whole-record assignment, although `InitThreeStateRecord` and `InitFormationRecord` work that way. `InitTargetWorkRecordA` must preserve `kept0` and `kept1`, as its own comment says. The packed and wide formation defaults also have a `gap` that is not written, and clearing it would be a change for anyone who reuses a record. Filling named members one by one keeps those words out of reach.

For callers nothing changes: the function names, parameters and null checks stay, and so do the stored values. The battle data block runs `InitFormationDefaults` over each formation record of an area, so that function in particular has to give identical bytes. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. With the last memset gone, `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_array_v`.

A test should fill a record with a recognisable byte pattern before initialising it, and then check both halves of the contract: the listed defaults are present, and the untouched words still hold the pattern. The most useful cases are a marker's words 4 to 7, `kept0` and `kept1` in `TargetWorkRecordA`, the `gap` members, and a kind entry whose words from 3 onwards must be zero even over dirty memory. The fit check needs no run-time test, since a value that does not fit never builds.

@@ -8,7 +8,8 @@
  */
 #include "game/battle/mode/record_initialisers.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/memory/program_heap.h"
 #include "game/battle/mode/battle_xl_holder.h"
@@ -24,63 +25,89 @@
   out[2] = z;
   out[3] = w;
 }
+
+// A point starts at the origin with w 1 and a direction along z with w 0: the usual homogeneous
+// form, in which a translation moves points but not directions.
+void SetStartPoint(float out[4]) { SetPoint(out, 0.0f, 0.0f, 0.0f, 1.0f); }
+
+void SetStartDirection(float out[4]) { SetPoint(out, 0.0f, 0.0f, 1.0f, 0.0f); }
+
+// The values that mean "none" in the records. Other code compares against the same numbers, so
+// these are names for them and not settings to tune.
+constexpr int32_t kNoId = -1;
+constexpr int32_t kNoSide = 2;
+constexpr int32_t kNoUnit = 150;
+constexpr int32_t kNoArmy = 250;
+constexpr int32_t kNoGroup = 600;
+
+// The packed formation defaults and their 32-bit form start from the same two values.
+constexpr int32_t kStartFormationSlot = 128;
+constexpr int32_t kStartFormationKind = 2;
+
+// Stores kValue in each element of an array, going down into the rows of a nested one. It works
+// on elements and not on bytes, so the result does not depend on the element's width.
+template <int32_t kValue, typename T, std::size_t N>
+void Fill(T (&out)[N]) {
+  if constexpr (std::is_array_v<T>) {
+    for (T& row : out) Fill<kValue>(row);
+  } else {
+    // The braces are deliberate: a value that T cannot hold fails to compile instead of being
+    // cut down.
+    constexpr T value{kValue};
+    for (T& element : out) element = value;
+  }
+}
+
+// Copies the words of `start` to the front of each row. A list shorter than the row is allowed,
+// and the row's later words then keep what they held.
+template <std::size_t N, std::size_t M, std::size_t K>
+void StartEachRow(int32_t (&rows)[N][M], const int32_t (&start)[K]) {
+  static_assert(K <= M, "more start words than a row holds");
+  for (auto& row : rows) {
+    for (std::size_t i = 0; i < K; ++i) row[i] = start[i];
+  }
+}
 }  // namespace
 
 // ------------------------------------------------- records and defaults ---
 void InitSixEntryTable(SixEntryTable* table) {
   if (table == nullptr) return;
-  for (auto& entry : table->entries) {
-    entry[0] = 3;
-    entry[1] = 0;
-    entry[2] = -1;
-    entry[3] = 0;
-    entry[4] = 0;
-  }
+  StartEachRow(table->entries, {3, 0, kNoId, 0, 0});
   table->tail = 0;
   table->name = kEmptyText;
 }
 
 void InitSixMarkerRecord(SixMarkerRecord* record) {
   if (record == nullptr) return;
-  // Only the first four of a marker's eight words are set; words 4 to 7 keep whatever the memory
-  // held.
-  for (auto& marker : record->markers) {
-    marker[0] = -1;
-    marker[1] = -1;
-    marker[2] = 3;
-    marker[3] = 250;
-  }
+  // Only the first four of a marker's eight words are listed; words 4 to 7 keep whatever the
+  // memory held.
+  StartEachRow(record->markers, {kNoId, kNoId, 3, 250});
   record->first = 0;
   record->second = 1;
-  std::memset(record->bytes, 0, sizeof(record->bytes));
+  Fill<0>(record->bytes);
 }
 
 void InitUnitSlotsRecord(UnitSlotsRecord* record) {
   if (record == nullptr) return;
-  for (int32_t& w : record->heads) w = -1;
-  for (int32_t& w : record->slots) w = -1;
-  record->army = 250;
-  record->side = 2;
+  Fill<kNoId>(record->heads);
+  Fill<kNoId>(record->slots);
+  record->army = kNoArmy;
+  record->side = kNoSide;
   // Words 2 and 3 of an entry start at the same values as the record's own army and side.
-  for (auto& entry : record->entries) {
-    entry[0] = -1;
-    entry[1] = -1;
-    entry[2] = 250;
-    entry[3] = 2;
-  }
+  StartEachRow(record->entries, {kNoId, kNoId, kNoArmy, kNoSide});
   record->count = 0;
-  std::memset(record->bytes, 0, sizeof(record->bytes));
+  Fill<0>(record->bytes);
 }
 
 void InitSixSlotRecord(SixSlotRecord* record) {
   if (record == nullptr) return;
-  for (int32_t& w : record->slots) w = -1;
-  std::memset(record->bytesA, 0, sizeof(record->bytesA));
-  std::memset(record->bytesB, 0, sizeof(record->bytesB));
-  for (int32_t& w : record->words) w = 0;
+  Fill<kNoId>(record->slots);
+  Fill<0>(record->bytesA);
+  Fill<0>(record->bytesB);
+  Fill<0>(record->words);
   record->count = 0;
-  record->first = -1;
-  record->second = -1;
+  record->first = kNoId;
+  record->second = kNoId;
   record->half = 0;
   record->byte = 0;
 }
@@ -89,80 +116,75 @@
   if (record == nullptr) return;
   // The fields are set one at a time because assigning a whole fresh record would also wipe kept0
   // and kept1.
-  record->id = -1;
-  record->side = 2;
-  record->army = 250;
-  record->unit = -1;
-  record->group = 600;
-  SetPoint(record->point, 0.0f, 0.0f, 0.0f, 1.0f);
-  // The direction is a unit vector along z with w 0, where the point has w 1: the usual
-  // homogeneous form, in which a translation moves points but not directions.
-  SetPoint(record->direction, 0.0f, 0.0f, 1.0f, 0.0f);
+  record->id = kNoId;
+  record->side = kNoSide;
+  record->army = kNoArmy;
+  // An empty unit is -1 in this record, not the kNoUnit that a formation uses.
+  record->unit = kNoId;
+  record->group = kNoGroup;
+  SetStartPoint(record->point);
+  SetStartDirection(record->direction);
   record->flag = 0;
 }
 
 void InitTargetWorkRecordB(TargetWorkRecordB* record) {
   if (record == nullptr) return;
-  record->id = -1;
-  record->side = 2;
-  for (int32_t& w : record->ids) w = -1;
+  record->id = kNoId;
+  record->side = kNoSide;
+  Fill<kNoId>(record->ids);
   record->count = 0;
-  SetPoint(record->point, 0.0f, 0.0f, 0.0f, 1.0f);
-  SetPoint(record->direction, 0.0f, 0.0f, 1.0f, 0.0f);
+  SetStartPoint(record->point);
+  SetStartDirection(record->direction);
   record->half = 0;
   record->flag = 0;
-  record->references[0] = record->references[1] = -1;
-  for (int32_t& w : record->words) w = 0;
+  Fill<kNoId>(record->references);
+  Fill<0>(record->words);
 }
 
 void InitTargetListRecord(TargetListRecord* record) {
   if (record == nullptr) return;
-  record->id = -1;
-  SetPoint(record->points[0], 0.0f, 0.0f, 0.0f, 1.0f);
-  SetPoint(record->points[1], 0.0f, 0.0f, 0.0f, 1.0f);
-  record->values[0] = record->values[1] = record->values[2] = -1;
-  record->side = 2;
+  record->id = kNoId;
+  for (auto& point : record->points) SetStartPoint(point);
+  Fill<kNoId>(record->values);
+  record->side = kNoSide;
 }
 
 void InitThreeStateRecord(ThreeStateRecord* record) {
   if (record == nullptr) return;
-  *record = ThreeStateRecord{{3, 3, 3}, -1, {0, 0}, 0};
+  *record = ThreeStateRecord{{3, 3, 3}, kNoId, {0, 0}, 0};
 }
 
 void InitBattleBlockPart(BattleBlockPart* part) {
   if (part == nullptr) return;
   part->count = 0;
-  part->id = -1;
-  std::memset(part->bytes, 0, sizeof(part->bytes));
+  part->id = kNoId;
+  Fill<0>(part->bytes);
 }
 
 void InitFormationDefaults(FormationDefaults* record) {
   if (record == nullptr) return;
   record->word = 0;
   record->half = 0;
-  record->halves[0] = record->halves[1] = record->halves[2] = 0;
-  // memset can give these values because the arrays hold single bytes; widening an element type
-  // would break the defaults.
-  std::memset(record->spacing, 10, sizeof(record->spacing));
-  std::memset(record->ranks, 3, sizeof(record->ranks));
-  std::memset(record->slots, 0x80, sizeof(record->slots));
-  std::memset(record->kinds, 2, sizeof(record->kinds));
-  record->kind = 2;
+  Fill<0>(record->halves);
+  Fill<10>(record->spacing);
+  Fill<3>(record->ranks);
+  // The gap between slots and kinds is left as it was, here and in the wide form.
+  Fill<kStartFormationSlot>(record->slots);
+  Fill<kStartFormationKind>(record->kinds);
+  record->kind = kStartFormationKind;
 }
 
 void InitFormationDefaultsWide(FormationDefaultsWide* record) {
   if (record == nullptr) return;
-  // A loop is needed for 32-bit words: memset with 128 would fill all four bytes and give
-  // 0x80808080 instead of 128.
-  for (int32_t& w : record->slots) w = 128;
-  for (int32_t& w : record->kinds) w = 2;
+  Fill<kStartFormationSlot>(record->slots);
+  Fill<kStartFormationKind>(record->kinds);
 }
 
 void InitEightEntryTable(EightEntryTableEntry table[8]) {
   if (table == nullptr) return;
   // The values are matched to members by position, so reordering EightEntryTableEntry would
   // silently shift these defaults.
-  for (int32_t k = 0; k < 8; ++k) table[k] = EightEntryTableEntry{19, 250, 250, 255, -1, 0};
+  for (int32_t k = 0; k < 8; ++k) table[k] = EightEntryTableEntry{19, kNoArmy, kNoArmy, 255, kNoId, 0};
 }
 
 void ResetFiveEntryLists(EntryListRecord* const lists[kEntryListTableSize]) {
@@ -170,7 +192,7 @@
   for (int32_t k = 0; k < kEntryListTableSize; ++k) {
     EntryListRecord* list = lists[k];
     if (list == nullptr) continue;
-    for (EntryListRecord::Entry& entry : list->entries) entry = {-1, -1, 0, -1};
+    for (EntryListRecord::Entry& entry : list->entries) entry = {kNoId, kNoId, 0, kNoId};
     list->count = 0;
   }
 }
@@ -178,23 +200,23 @@
 void InitIdListRecord(IdListRecord* record) {
   if (record == nullptr) return;
   for (auto& list : record->lists) {
-    for (IdListRecord::Pair& pair : list) pair = {-1, 0};
+    for (IdListRecord::Pair& pair : list) pair = {kNoId, 0};
   }
 }
 
 void InitUnitParamDefaults(UnitParamRecord* record) {
   if (record == nullptr) return;
-  SetPoint(record->position, 0.0f, 0.0f, 0.0f, 1.0f);
-  record->army = 250;
+  SetStartPoint(record->position);
+  record->army = kNoArmy;
   record->valueA = 10;
   record->valueB = 40;
-  record->secondArmy = 250;
+  record->secondArmy = kNoArmy;
   record->mode = 3;
   record->word = 0;
   record->bytes[0] = 2;
   record->bytes[1] = 20;
   record->bytes[2] = 128;
-  for (int32_t& word : record->spare) word = 0;
+  Fill<0>(record->spare);
 }
 
 void InitUnitParamDefaultsB(UnitParamRecord* record) { InitUnitParamDefaults(record); }
@@ -204,27 +226,23 @@
   *record = FormationRecord{};
   // The assignment above has already zeroed unitBytes and the three plain words, so only defaults
   // other than zero follow.
-  SetPoint(record->position, 0.0f, 0.0f, 0.0f, 1.0f);
-  record->side = 2;
-  record->group = 600;
-  for (int32_t& unit : record->units) unit = 150;
-  record->leader = 150;
+  SetStartPoint(record->position);
+  record->side = kNoSide;
+  record->group = kNoGroup;
+  Fill<kNoUnit>(record->units);
+  record->leader = kNoUnit;
   record->spacing = 512;
 }
 
 void InitBattleWorkTables(BattleWorkTables* tables) {
   if (tables == nullptr) return;
-  for (auto& row : tables->rows) {
-    for (int32_t& word : row) word = -1;
-  }
-  for (auto& entry : tables->kindEntries) {
-    for (int32_t& word : entry) word = 0;
-    // These two must come after the loop, which zeroes all 15 words of the entry.
-    entry[0] = 2;
-    entry[2] = -1;
-  }
+  Fill<kNoId>(tables->rows);
+  // The zeros must come first: the three start words do not reach the rest of an entry, and
+  // filling afterwards would wipe them.
+  Fill<0>(tables->kindEntries);
+  StartEachRow(tables->kindEntries, {2, 0, kNoId});
   for (auto& entry : tables->idEntries) {
-    for (int32_t i = 0; i < kWorkIdEntryWords; ++i) entry[i] = i < kWorkIdEntryIds ? -1 : 0;
+    for (int32_t i = 0; i < kWorkIdEntryWords; ++i) entry[i] = i < kWorkIdEntryIds ? kNoId : 0;
   }
 }
 
@@ -246,12 +264,12 @@
 
 void InitBattleSlotRecord(BattleSlotRecord* record) {
   if (record == nullptr) return;
-  record->id = -1;
-  record->words[0] = record->words[1] = record->words[2] = 0;
-  record->secondId = -1;
+  record->id = kNoId;
+  Fill<0>(record->words);
+  record->secondId = kNoId;
   record->count = 20;
-  record->references[0] = record->references[1] = 250;
-  record->values[0] = record->values[1] = record->values[2] = 0;
+  Fill<250>(record->references);
+  Fill<0>(record->values);
   record->scale = 1.0f;
 }
 
@@ -260,7 +278,7 @@
   // The plain defaults go first, since they zero the three words that the lines below then
   // replace.
   InitBattleSlotRecord(record);
-  record->words[0] = -1;
+  record->words[0] = kNoId;
   record->words[1] = record->words[2] = kSlotRecordOpenBound;
 }
 
@@ -268,15 +286,15 @@
   if (header == nullptr) return;
   header->used = 1;
   header->count = 20;
-  header->id = -1;
+  header->id = kNoId;
   header->kind = 3;
-  header->words[0] = header->words[1] = 0;
+  Fill<0>(header->words);
 }
 
 void InitBattleListHeader(BattleListHeader* header) {
   if (header == nullptr) return;
-  header->head = -1;
-  header->tail = -1;
+  header->head = kNoId;
+  header->tail = kNoId;
   header->count = 0;
   header->step = 1;
   header->word = 0;
@@ -288,7 +306,7 @@
   record->count = 20;
   record->shade = 128;
   record->scale = 1.0f;
-  std::memset(record->bytes, 0, sizeof(record->bytes));
+  Fill<0>(record->bytes);
   record->secondShade = 128;
   record->word = 0;
 }
@@ -300,9 +318,9 @@
   for (int32_t i = 0; i < kBattleSixtyFourEntries; ++i) {
     BattleSixtyFourEntry& entry = table[i];
     entry.first = 0;
-    entry.firstId = -1;
+    entry.firstId = kNoId;
     entry.firstWord = 0;
-    entry.secondId = -1;
+    entry.secondId = kNoId;
     entry.half = 0;
     entry.byte = 0;
     entry.word = 0;
